In imgop_download, the display text and the new image are both owned through bare pointers. Each is released by hand, and the failure handling is spread over nested status checks, so any new early return can leak one or both. Make both releases automatic on every path out of the function, and let each failing step leave at once, so that the success path reads straight down. Drop the needless local for the owned text in imgop_display_text too. Callers must notice nothing: status codes, console messages and the resulting image stay as they are.

imgop_download owns three things while it runs: the resolved URI, the display text and the new image. Only the first is in a holder, because resolved is a refptr built with adopt_ref. The other two are the bare pointers display and fetched, and the function has to remember to give each of them back. It does so correctly today, so this is not a leak that I am fixing. The problem is that the correctness depends on every exit being written with care.

The cost already shows in two places. When imgreg_alloc gives nothing, the branch has to call free(display) before it returns no_memory(). After the fetch, no step may return on its own, since image_unref(fetched) and free(display) stand at the bottom. That is why the wait and the registration are nested inside the else of the start check, and why rc is tested again at the end to decide whether *image is set. Someone who adds a step with a plain return rc leaks the image, its downloaded pages and the text.

For the image the answer is already at hand. boot_image is counted through a member named refcnt, which is what the default ref_counter_of looks for, so refptr<boot_image> works without any addition. imgreg_alloc hands back one reference for the caller, so adopt_ref is the right way in. The explicit refptr constructor would take a second reference, and the image would then never be freed.

The text has no counter, so refptr cannot hold it. I add a small class in the unnamed namespace, display_text_holder, which frees its text in the destructor. It is not copyable, because two holders of one text would free it twice. It tests for a null pointer before it calls free, since the text is null when memory is short and I would rather not depend on what this heap does with a null block. One alternative is a single cleanup label reached by goto, but that would keep the manual releases and sit badly beside the existing refptr. A general holder in a shared header would be a wider decision than one function justifies.

With both owners in place the body can be flat. A failed fetcher_start prints its message and returns, a failed jobmon_wait returns its status without a further message, and a failed imgreg_add prints its message and returns. Only after all three succeed is *image set, and the final return is a literal 0. In imgop_display_text the local named text is an owned pointer that serves no purpose, so the function can return the result of uri_to_new_text(&shown) directly.

The order of release deserves a check. Today the image reference goes first, then the text, then the resolved URI when its refptr is destroyed. Locals are destroyed in reverse order of declaration, and I declare resolved, display and fetched in that order, so the sequence is the same. On success *image is assigned before fetched drops its reference, again as now. The pointer stays valid because the image list keeps the registered image alive, and the comment that says so moves to the declaration of the holder.

Take a download whose fetcher_start returns some non-zero code E. The present code prints "Could not start download: " with the text for E, skips the else, skips the assignment because rc is E, releases both objects and returns E with *image still nullptr. The new code prints the same line and returns E at once, and the two destructors do the releasing. *image is nullptr here as well, because it is cleared at the top of the function.

Now take an allocation failure in imgreg_alloc after the display text has been made. The present code frees the text by hand and returns no_memory(). The new code returns no_memory(), and the holder frees the text on the way out, while the empty refptr drops nothing. If the display text itself cannot be made, both versions return no_memory() before any image exists.

No caller has to change: imgop_download keeps its signature, and the caller that asks imgop_display_text for a masked URI still receives a heap text that it owns. A test should pin down the failure paths rather than the shape of the code. It can make the start, the wait and the registration fail in turn, and check the returned status, that *image is null and that the heap is back to where it began. A success case should check that the returned image is still alive through the registry after the function's own reference has gone.

@@ -10,6 +10,23 @@
 
 int no_memory() { return error_code(errnum::enomem, errfile_imgfetch); }
 
+// Owns a heap text (or none) and frees it when it goes out of scope.
+class display_text_holder {
+ public:
+  explicit display_text_holder(char* text) : text_(text) {}
+  display_text_holder(const display_text_holder&) = delete;
+  display_text_holder& operator=(const display_text_holder&) = delete;
+  ~display_text_holder() {
+    if (text_) free(text_);
+  }
+
+  const char* get() const { return text_; }
+  explicit operator bool() const { return text_ != nullptr; }
+
+ private:
+  char* text_;
+};
+
 }  // namespace
 
 char* imgop_display_text(const uri_parts* uri) {
@@ -18,8 +35,7 @@
   // keeps its password for the protocol.
   uri_parts shown = *uri;
   shown.password = "***";
-  char* text = uri_to_new_text(&shown);
-  return text;
+  return uri_to_new_text(&shown);
 }
 
 int imgop_download(uri_parts* uri, u64 timeout, boot_image** image) {
@@ -28,30 +44,27 @@
   if (!resolved) return no_memory();
   // The URI as it is fetched: a relative one written out alone would not
   // say from where.
-  char* display = imgop_display_text(resolved.get());
+  const display_text_holder display(imgop_display_text(resolved.get()));
   if (!display) return no_memory();
-  boot_image* fetched = imgreg_alloc(resolved.get());
-  if (!fetched) {
-    free(display);
-    return no_memory();
-  }
+  // A registered image lives on in the image list; anything else goes
+  // with this last reference.
+  refptr<boot_image> fetched = adopt_ref(imgreg_alloc(resolved.get()));
+  if (!fetched) return no_memory();
 
-  int rc = fetcher_start(&jobmon_iface, image_fetch_target(fetched));
+  int rc = fetcher_start(&jobmon_iface, image_fetch_target(fetched.get()));
   if (rc != 0) {
     printf("Could not start download: %s\n", strerror(rc));
-  } else {
-    rc = jobmon_wait(display, timeout);
-    if (rc == 0) {
-      rc = imgreg_add(fetched);
-      if (rc != 0) printf("Could not register image: %s\n", strerror(rc));
-    }
+    return rc;
   }
-  // A registered image lives on in the image list; anything else goes
-  // with this last reference.
-  if (rc == 0) *image = fetched;
-  image_unref(fetched);
-  free(display);
-  return rc;
+  rc = jobmon_wait(display.get(), timeout);
+  if (rc != 0) return rc;
+  rc = imgreg_add(fetched.get());
+  if (rc != 0) {
+    printf("Could not register image: %s\n", strerror(rc));
+    return rc;
+  }
+  *image = fetched.get();
+  return 0;
 }
 
 int imgop_download_text(const char* uri_text, u64 timeout, boot_image** image) {
